The end-zone test for knot removal only ever passes a set holding a single curve, although the routines exist to treat several curves together. Please also run its cases on a set of two curves with different interior knots, where the second lacks a knot that the first has. Both curves should come back with exactly the expected interior knots. The single-curve checks must stay.

The end-zone loop builds one `protected_quadratic()`, wraps it in a `CurveSet` of one element and passes 0 as the highest index. It then looks only at `set.get()[0]`. With a single curve there is nothing to merge and no second curve that could disagree, so a routine that protected a knot in the first curve but dropped it from the second would still pass. The fixture invites this, because it takes no arguments and always returns the same curve on 0, 0, 0, 1, 2, 2, 3, 4, 4, 4.

I give `protected_quadratic` two parameters: the interior knots and the stride that makes y zigzag. The number of control points follows from the knots, since a clamped quadratic needs n to be the interior count plus 2. With {1, 2, 2, 3} and stride 37 it builds the same seven points and ten knots as today, so the single-curve checks keep their input. A second fixed fixture would also work, but it would repeat the point loop and the clamping for a curve that differs only in these two values.

The partner curve uses {2, 2, 3} and stride 38. Its six points have y values -2, 1, -1, 2, 0, -2, so its shape differs from the first. It has no knot at 1, and its interior knots are a subset of the first curve's, so the shared vector before any removal should be the first curve's own. That lets me reuse `c.inner` for both sets without a second table of expectations. I keep the fuller curve first, so the expected zones rest on a vector that the single-curve run already exercises.

Take a case that expects `inner` to be {1, 2}. Under the present lines the routine receives one curve, and the test accepts 0, 0, 0, 1, 2, 4, 4, 4 from it. Under the new lines that check still runs, and then the pair goes through the same call with highest index 1. The second curve starts without 1 and with 2 twice, and it too must end on 0, 0, 0, 1, 2, 4, 4, 4. When `inner` is empty, both curves must be left with six knots, so the 1 that merging brings into the second curve has to leave again.

I loop over every curve in the set rather than checking the second separately, and I also check that n + 4 equals the number of knots, which is what degree 2 requires. This catches a curve whose knots are right but whose control polygon was not reduced to match. The tolerance stays at 1e6, far above any deviation these small coordinates can produce, so only protection should hold a knot back. Each set gets its own `Stack` and fresh copies, so the single-curve run cannot affect the pair. A trace with the number of curves tells the two runs apart when a check fails.

@@ -265,14 +265,19 @@
     }
 }
 
-// One degree-2 curve on 0, 0, 0, 1, 2, 2, 3, 4, 4, 4 with a tolerance that
-// lets every knot go.
-TestCurve protected_quadratic() {
+// A degree-2 curve on [0, 4] with the given interior knots, used with a
+// tolerance that lets every knot go.
+TestCurve protected_quadratic(const std::vector<double> &inner, int stride) {
+    std::vector<double> U(3, 0.0);
+    U.insert(U.end(), inner.begin(), inner.end());
+    U.insert(U.end(), 3, 4.0);
+    const int n = static_cast<int>(inner.size()) + 2;
     std::vector<ControlPoint> P;
-    // The remainder makes y zigzag through -2, 0, 2, -1, 1, -2, 0, so the knots carry real shape
-    // and leave only because the tolerance is huge.
-    for (int i = 0; i <= 6; ++i) P.push_back(kwtest::plain_point(i, (i * 37 % 5) - 2.0, 0.5 * i));
-    return TestCurve(std::move(P), 2, {0, 0, 0, 1, 2, 2, 3, 4, 4, 4});
+    // The remainder makes y zigzag (stride 37 gives -2, 0, 2, -1, 1, -2, 0), so the knots carry
+    // real shape and leave only because the tolerance is huge.
+    for (int i = 0; i <= n; ++i)
+        P.push_back(kwtest::plain_point(i, (i * stride % 5) - 2.0, 0.5 * i));
+    return TestCurve(std::move(P), 2, std::move(U));
 }
 
 TEST_F(CurveSetRemovalTest, EndZonesKeepTheirKnots) {
@@ -296,14 +301,26 @@
         for (const Case &c : cases) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode) +
                          " count " + std::to_string(c.count));
-            TestCurve q = protected_quadratic();
-            Stack stack;
-            CurveSet set({q.get()}, stack);
-            ASSERT_EQ(remove(set.get(), 0, 1e6, c.type, c.mode, c.count, stack), 0);
-            const std::vector<double> K = knots_of(set.get()[0]);
-            // Drops the p + 1 = 3 clamped knots at each end. When no interior knot is left, six
-            // knots remain and the range is empty.
-            EXPECT_EQ(std::vector<double>(K.begin() + 3, K.end() - 3), c.inner);
+            TestCurve q = protected_quadratic({1, 2, 2, 3}, 37);
+            // Lacks the knot 1, so it must gain that knot wherever the zone protects it. The
+            // union of both knot sets is that of q, and the same knots are expected.
+            TestCurve partner = protected_quadratic({2, 2, 3}, 38);
+            const std::vector<std::vector<Curve *>> groups = {{q.get()},
+                                                              {q.get(), partner.get()}};
+            for (const std::vector<Curve *> &inputs : groups) {
+                SCOPED_TRACE("curves " + std::to_string(inputs.size()));
+                Stack stack;
+                CurveSet set(inputs, stack);
+                ASSERT_EQ(remove(set.get(), set.last(), 1e6, c.type, c.mode, c.count, stack), 0);
+                for (Curve *out : set.pointers) {
+                    const std::vector<double> K = knots_of(out);
+                    // Drops the p + 1 = 3 clamped knots at each end. When no interior knot is
+                    // left, six knots remain and the range is empty.
+                    EXPECT_EQ(std::vector<double>(K.begin() + 3, K.end() - 3), c.inner);
+                    // For a quadratic, m + 1 = n + 4.
+                    EXPECT_EQ(out->pol->n + 4, static_cast<long>(K.size()));
+                }
+            }
         }
     }
     // Mode 1 with degree 3 protects nothing.
